The tests in the SARIF output file that report along an event path each set up the report's location by hand: they initialise it at location 0, attach the path and, in two of the three, release it after the report. This bookkeeping hides the path that each test is about, and the test of an event on an unknown thread has no release at all. Give these three tests one shared way to get such a location, with the release guaranteed when it goes out of scope. Reports, expected logs and exit statuses must stay as they are.

Three tests hand an event path to a report, and each builds the carrier itself. It declares a `ranged_location`, calls `ranged_location_init` with `&set`, location 0 and a null caption, and then assigns `rl.path`. The interleaving test and the test of a path without events call `ranged_location_release` after the report. The test of an event on an unknown thread does not, because its report ends the child process. The only parts that differ are the path and the reporting call, so these steps say nothing about the individual test.

The cause is that `ranged_location` is a plain struct with separate init and release functions. Nothing ties the release to the lifetime of the object, and nothing makes sure that the path is set after init. The interleaving test even spends a comment on that order. Anyone who adds another path test has to copy the sequence and remember both ends of it, although neither has anything to do with SARIF.

I want a small class next to `test_path` that derives from `ranged_location`. Its constructor calls `ranged_location_init` with location 0 and then stores the path, and its destructor calls `ranged_location_release`. Public derivation means that `&rl` still converts to `ranged_location *`, so `warning_at` and `error_at` are called exactly as they are now. I delete the copy operations, because a copied object would release the same storage twice if the location had ever taken any from the heap.

The alternative is a fixture function that makes the report as well. That fits badly, because two tests call `warning_at` with "w" and one calls `error_at` with "e". The function would need a report kind, or one of the tests would have to change what it reports. Switching everything to `emit_at` is possible, but then the tests would go through a different entry point than they do today. An object that only prepares and releases the location leaves each reporting call visible in its test, which I prefer.

One thing does move: the moment of release. In the interleaving test and in the test of a path without events, the release now happens at the end of the test body, after `log ()` has replaced the sink and read the text back. Today it happens before that. The SARIF output assembles its log in memory as the reports arrive, so the location is probably not consulted again after the reporting call, and keeping it alive a little longer does no harm in any case. The path is declared before the location in both tests, so the location is destroyed first and its borrowed pointer never outlives the path.

The child process needs a separate look. There `warning_at` meets an event on thread 1 while `path.threads` holds one entry, and the test expects exit status 4. Leaving the process that way does not unwind the lambda, so the destructor does not run, just as no release runs today. If the call ever did return, the location would now be released and the child would end normally, and the check for status 4 would still fail as it should.

Take the interleaving test as an example. Its events are `first`, `second` and `third`, and its threads are `main_thread` and `worker`. Under the present lines the warning "w" is made with location 0 and `rl.path` equal to `&path`, and the log puts executionOrder 1 and 3 under worker and 2 under main. Under the new lines `warning_at` receives a location with the same set, the same location 0 and the same path, so the expected text is unchanged. For the path without events, the error "e" again carries a path that has nothing in it, and the log must still not contain "codeFlows".

No new test is needed, since the three existing ones exercise the class fully and their checks remain untouched. Between them they pin down that the path reaches the report, that an empty path gives no code flow, and that a stray thread id ends in an internal error. The comment about attaching and releasing the path in the interleaving test would become false, so I reword it there and state the lifetime rule once, at the class.

@@ -257,6 +257,23 @@
   }
 };
 
+// The location of a report that has a path but no place in a file: location 0 with the path
+// attached. It is released when it goes out of scope. The path is borrowed, so it must be declared
+// before the location.
+class test_path_location : public ranged_location
+{
+public:
+  test_path_location (line_map_set *line_maps, const event_path *events)
+  {
+    // The path is set after init, which prepares the whole structure.
+    ranged_location_init (this, line_maps, 0, nullptr);
+    path = events;
+  }
+  ~test_path_location () { ranged_location_release (this); }
+  test_path_location (const test_path_location &) = delete;
+  test_path_location &operator= (const test_path_location &) = delete;
+};
+
 // Thread flows come in the order of each thread's first event; kinds
 // list the known texts of a meaning; a negative depth has no nesting
 // level.
@@ -275,13 +292,9 @@
   path.threads = { &main_thread, &worker };
   path.events = { &first, &second, &third };
   select_sarif ();
-  ranged_location rl;
-  // Location 0 gives the result a location with nothing in it. The path is attached after init and
-  // released after the warning.
-  ranged_location_init (&rl, &set, 0, nullptr);
-  rl.path = &path;
+  // The report has no place in a file, so the result gets a location with nothing in it.
+  test_path_location rl (&set, &path);
   warning_at (&rl, 0, "w");
-  ranged_location_release (&rl);
   // Worker comes first because the first event is on thread 1. executionOrder follows the event
   // list, so worker holds 1 and 3 and main holds 2.
   EXPECT_HAS (
@@ -312,9 +325,7 @@
   // The internal error ends the process, so it runs in a child. The child exits with status 4 and
   // prints the internal-error text on its standard error.
   child_result r = run_in_child ([this, &path] {
-    ranged_location rl;
-    ranged_location_init (&rl, &set, 0, nullptr);
-    rl.path = &path;
+    test_path_location rl (&set, &path);
     warning_at (&rl, 0, "w");
   });
   EXPECT_TRUE (r.exited_with (4));
@@ -327,11 +338,8 @@
   // A recorded path that has no events in it.
   recorded_event_path path (state ()->formatter);
   select_sarif ();
-  ranged_location rl;
-  ranged_location_init (&rl, &set, 0, nullptr);
-  rl.path = &path;
+  test_path_location rl (&set, &path);
   error_at (&rl, "e");
-  ranged_location_release (&rl);
   std::string text = log ();
   EXPECT_EQ (text.find ("codeFlows"), std::string::npos) << text;
 }
